The small building picture in the HUD is framed by a sphere round the building's bounding box. As a result, the building often sits off centre and leaves much of the picture empty. A plain cube gets a clearly wider gap above it than below it, and a building that narrows towards its top gets a wider gap still.

Please frame the building by the shape that is actually seen, so that it sits centred and fills the picture to the same small margin as today, with nothing cut off. The viewing direction and the field of view should stay as they are.

FrameBuilding collects the world bounds of the enabled renderers under the anchor and reduces them to a centre and a radius, which is half the diagonal of the box. It then backs the camera off along kViewFrom until a sphere of that radius, times 1.08, fits the vertical field of view. That never cuts the building off, but the sphere says very little about the outline the camera sees.

Two losses come from this. The first is slack: the sphere passes through the corners of the box, and from this angle few of those corners lie near the edge of the picture. The second is that the camera aims at the middle of the box. It looks down from the front left, so the near lower corner is closer than the far upper one, and perspective draws the lower part larger. The middle of the box is therefore not the middle of the outline.

A cube of side 1 shows both effects. Its radius is about 0.866, so the present distance is about 3.61. The top of the cube lands at roughly 73% of the half height of the picture and the bottom at roughly 90%. In the 256-pixel texture that is a gap of about 34 pixels above and 13 below.

A building that narrows upwards fares worse, because the upper corners of its box are empty air. Take a pyramid with a 1 by 1 base and a height of 2. Its tip reaches only about 70% of the half height, while its near base corner reaches about 91%. The header promises that a low house and a tall landmark both fill the picture, and the sphere only approximates that.

The exact answer has a closed form. I describe each point by x and y across the picture and z into it. With the camera shifted by cx and standing at distance d, the point is inside horizontally when x - cx and cx - x are both at most (z + d) times a slope. The slope is the tangent of half the field of view divided by the margin. Rearranged, the right side only needs the largest x - z * slope, and the left side only needs the largest -x - z * slope. Half the difference of those two maxima is the shift, and half their sum divided by the slope is the distance. The vertical direction works the same way, and the larger of the two distances wins.

This lets me gather the fit in one pass, with a handful of running maxima and no stored points. I prefer it to keeping the sphere and lowering the 1.08 factor, because a smaller factor would still leave the picture off centre and could cut some shapes. I also prefer it to stepping the camera closer until something touches the edge, which needs a tolerance and several passes for a worse result.

The next choice is which points to feed in. The eight corners of the bounding box would be cheaper and would already fix the cube, but the pyramid would still be framed by the empty air at its upper corners. Mesh exposes its vertices, so I use those, moved to the world by each renderer's matrix. Framing runs from Awake and when the owning screens ask for it, which is probably only when the building changes, so one walk over the vertices should be cheap enough. I measure points from the anchor, because the rig stands thousands of units from the origin and small relative numbers keep the sums precise.

With the new fit the cube is seen from about 3.16 instead of 3.61, and the aim moves about 0.09 down the picture from the cube's middle. Both its top and its bottom then reach about 93% of the half height, which is 1 divided by 1.08, leaving a gap of about 9.5 pixels on each side. The pyramid ends at the same two heights. In both cases the height decides the distance, so the sides keep a little more room and stay centred.

The picture axes have to match the ones the camera ends up with. The camera still stands at the aim point plus kViewFrom times the distance and looks at that aim point, so its direction does not change. I derive the side and up axes from that same direction and the world's up, which is also LookAt's default up. The fit treats left and right alike, so the sign of the side axis does not matter.

Two degenerate cases need care. With no vertices at all the maxima are meaningless, so I feed in points at kDefaultRadius along each axis round the anchor. The empty look is then framed from about 2.42 rather than 2.50, and nothing is drawn in it anyway. A tiny building, or a single point, would otherwise pull the camera right up to it. The present code prevents that with a minimum radius of 0.05, and I keep the same figure as the smallest half height at the building's nearest point. That point then stays at least about 0.2 in front of the camera, beyond the smallest near plane of 0.05.

The clip planes currently use twice the radius on either side, and there is no radius any more. I take the nearest and farthest depth found during the same pass and add half a unit of room at each end, still holding the near plane at 0.05 or more. For the cube that gives planes at about 1.80 and 4.52, while its corners lie between about 2.30 and 4.02.

A test should build a cube and a pyramid under the anchor, call FrameBuilding, and project every vertex with WorldToScreenPoint. Every vertex must lie inside the picture, and the gaps at the top and bottom must be equal within a small tolerance and close to the margin. A wide, flat shape should show the same for the left and right gaps. An anchor with no mesh and one with a very small mesh should both give finite positions and a near plane in front of the nearest vertex. FrameBuilding keeps its signature, so the screens that call it need no change.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "board/BlockController.h"
 #include "engine/core/Debug.h"
 #include "engine/render/LayerMask.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
@@ -20,8 +22,64 @@
 // The camera looks at the building from the front left and a little above, as the board is
 // seen.
 const Vec3 kViewFrom = glm::normalize(Vec3(-1.0f, 0.8f, -1.0f));
+// The axes of the picture in the world: into it, across it and up it.
+const Vec3 kPictureForward = -kViewFrom;
+const Vec3 kPictureRight = glm::normalize(glm::cross(Vec3(0, 1, 0), kPictureForward));
+const Vec3 kPictureUp = glm::cross(kPictureForward, kPictureRight);
 // A building of no size (the empty look) is framed as one this big.
 constexpr float kDefaultRadius = 0.6f;
+// The picture is this many times as large as the building needs.
+constexpr float kMargin = 1.08f;
+// The least half height, without the margin, that the picture shows at the building's nearest
+// point: the camera never runs into a tiny building.
+constexpr float kMinHalfHeight = 0.05f;
+// Room between the building and the clip planes.
+constexpr float kClipRoom = 0.5f;
+
+// Finds where the camera must stand so that a square picture just holds a set of points. A
+// point x across the picture and z into it is inside when |x - shift| <= (z + distance) * slope,
+// so for each side only the largest of +-x - z * slope counts; the same goes for the height.
+class PictureFit {
+public:
+    PictureFit(const Vec3& origin, float slope) : _origin(origin), _slope(slope) {}
+
+    void Add(const Vec3& world) {
+        const Vec3 p = world - _origin;
+        const float x = glm::dot(p, kPictureRight);
+        const float y = glm::dot(p, kPictureUp);
+        const float z = glm::dot(p, kPictureForward);
+        _right = std::max(_right, x - z * _slope);
+        _left = std::max(_left, -x - z * _slope);
+        _top = std::max(_top, y - z * _slope);
+        _bottom = std::max(_bottom, -y - z * _slope);
+        _nearest = std::min(_nearest, z);
+        _farthest = std::max(_farthest, z);
+    }
+    void AddMesh(const Mesh& mesh, const Mat4& toWorld) {
+        for (const MeshVertex& v : mesh.vertices()) Add(Vec3(toWorld * Vec4(v.position, 1.0f)));
+    }
+
+    bool empty() const { return _nearest > _farthest; }
+    // Depths of the points, measured from the aim point. Like the rest, only when not empty.
+    float nearest() const { return _nearest; }
+    float farthest() const { return _farthest; }
+    // The point in the middle of the picture, and the camera's distance from it.
+    Vec3 Aim() const {
+        return _origin + kPictureRight * (0.5f * (_right - _left)) +
+               kPictureUp * (0.5f * (_top - _bottom));
+    }
+    float Distance() const {
+        const float half = 0.5f * std::max(_right + _left, _top + _bottom);
+        return std::max(half, kMinHalfHeight - _nearest * _slope) / _slope;
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec3 _origin;
+    float _slope;
+    float _right = -kInfinity, _left = -kInfinity, _top = -kInfinity, _bottom = -kInfinity;
+    float _nearest = kInfinity, _farthest = -kInfinity;
+};
 
 }  // namespace
 
@@ -52,18 +110,24 @@
 void HudBuildingPreview::FrameBuilding() {
     Camera* cam = _camera.get();
     if (!cam || !_anchor) return;
-    Bounds bounds;
+    const Vec3 origin = _anchor->position();
+    PictureFit fit(origin, std::tan(glm::radians(kFieldOfView * 0.5f)) / kMargin);
     for (MeshRenderer* r : _anchor->gameObject()->GetComponentsInChildren<MeshRenderer>(false))
-        if (r->enabled() && r->mesh()) bounds.Encapsulate(r->worldBounds());
-    const Vec3 centre = bounds.empty ? _anchor->position() : bounds.center();
-    const float radius =
-        bounds.empty ? kDefaultRadius : std::max(0.5f * glm::length(bounds.size()), 0.05f);
-    // Far enough that the sphere round the building fits the picture's height, with a margin.
-    const float distance = radius * 1.08f / std::sin(glm::radians(kFieldOfView * 0.5f));
+        if (r->enabled() && r->mesh())
+            fit.AddMesh(*r->mesh(), r->transform()->localToWorldMatrix());
+    if (fit.empty()) {
+        for (const Vec3& axis : {kPictureRight, kPictureUp, kPictureForward}) {
+            fit.Add(origin + axis * kDefaultRadius);
+            fit.Add(origin - axis * kDefaultRadius);
+        }
+    }
+    const Vec3 aim = fit.Aim();
+    const float distance = fit.Distance();
     cam->SetFieldOfView(kFieldOfView);
-    cam->SetClipPlanes(std::max(0.05f, distance - radius * 2.0f), distance + radius * 2.0f);
-    cam->transform()->SetPosition(centre + kViewFrom * distance);
-    cam->transform()->LookAt(centre);
+    cam->SetClipPlanes(std::max(0.05f, distance + fit.nearest() - kClipRoom),
+                       distance + fit.farthest() + kClipRoom);
+    cam->transform()->SetPosition(aim + kViewFrom * distance);
+    cam->transform()->LookAt(aim);
 }
 
 BlockController* HudBuildingPreview::MakeBlock(
